Some single values print as text that reads back to a neighbouring single. single(7.0385307e-26) prints as single(7.038531e-26), and that number, taken as a double and converted to single, is the next value up. Printed arrays are meant to read back to the same values, so a single should print in the shortest form that survives this conversion. Singles that already read back correctly should keep their present text.

numberText passes a single element to shortestText as a float, and std::to_chars then gives the shortest text that identifies the value among floats. That guarantee assumes the reader parses the text directly as a float. In a literal such as single(0.1), the number is a double first and is then converted. The parser probably works this way too, because libmx's convertValues is documented to round doubles to the nearest single. The text is therefore rounded twice, and the first rounding can land exactly on the midpoint between two singles.

The single 11420669 * 2^-107, about 7.03853069e-26, shows this. The present code prints 7.038531e-26, which lies just below the midpoint between this single and the next one. The gap is smaller than double precision can represent there, so the nearest double is the midpoint itself. Converting that double to single resolves the tie to the even significand, 11420670, which is the next single up. The fuzzer prints an array, parses the text and aborts if the second printing differs, so this value can probably trip it. With the new code the same single prints 7.0385307e-26, which is well away from the midpoint and converts back correctly. A value such as single(0.1) still prints 0.1, because that text passes the check at once.

I keep shortestText as the first attempt and check its result by doing what the reader does: parse it as a double, then convert with standin::convertValues. Using the library's own conversion avoids a second rounding rule here. If the check fails, singleText tries scientific notation with an increasing number of decimals and stops at the first text that passes. Nine significant digits, which is max_digits10 for float, are enough to tell singles apart and leave room for the rounding to double, so the loop ends there. Printing the value as a double would also be correct, but it would give about sixteen digits where eight are enough. Always printing nine digits would change the text of ordinary values such as 0.1.

NaN and the infinities get an early return, since NaN never compares equal to itself and would otherwise go through the loop. Their names stay as shortestText spells them. Negative zero passes the check and keeps its text, and a negative value behaves as its positive counterpart does. std::strtod follows the C locale setting, which is fine as long as the program leaves the default "C" locale in place; I still have to check that. Doubles keep going straight to shortestText, because their text is read in their own precision.

A test should parse single(7.0385307e-26) and expect the same text back, then do the same for the negative value and for the imaginary part of a complex single, since numberText serves both parts. It should also pin single(0.1), the largest single and NaN, so that the extra check does not alter the values that already print well.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "array_builders.h"
 
@@ -36,6 +38,30 @@
   return std::string(buffer, result.ptr);
 }
 
+// True if the text gives `value` when it is read as a double and then converted to single, which is
+// what the number in single(...) goes through.
+bool readsBackAsSingle(const std::string &text, float value) {
+  double read = std::strtod(text.c_str(), nullptr);
+  float converted = 0;
+  standin::convertValues(ArrayClass::Double, &read, ArrayClass::Single, &converted, 1);
+  return converted == value;
+}
+
+// The shortest text of a float can lie so close to the midpoint of two singles that the double
+// nearest to it is that midpoint, which then converts to the wrong one: 7.038531e-26 does. Such a
+// value takes the fewest digits that survive both roundings, here 7.0385307e-26.
+std::string singleText(float value) {
+  std::string text = shortestText(value);
+  if (!std::isfinite(value)) return text;
+  constexpr int kMostDecimals = std::numeric_limits<float>::max_digits10 - 1;
+  for (int decimals = 0; decimals <= kMostDecimals && !readsBackAsSingle(text, value); ++decimals) {
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, decimals);
+    text.assign(buffer, result.ptr);
+  }
+  return text;
+}
+
 template <typename T>
 T valueAt(const void *data, size_t index) {
   return static_cast<const T *>(data)[index];
@@ -62,7 +88,7 @@
 std::string numberText(const mxArray &array, size_t index, bool imaginary) {
   const void *data = imaginary ? array.imag : array.real;
   if (array.cls == ArrayClass::Double) return shortestText(valueAt<double>(data, index));
-  if (array.cls == ArrayClass::Single) return shortestText(valueAt<float>(data, index));
+  if (array.cls == ArrayClass::Single) return singleText(valueAt<float>(data, index));
   return integerText(array.cls, data, index);
 }
 
